The start sweep in the lifetime tests always tries 40 moments, so chasing a rare race means changing the source and rebuilding. Let TRAMPOLINE_SWEEP_STEPS in the environment ask for more, up to 10000. It must never reduce the sweep below today's 40.

The sweep takes `sweep_ms`, which is 0.6 of the time that the first run needs to reach its record, and divides it into `steps` equal delays. `steps` is a compile-time 40, so the spacing is fixed by the speed of the machine. If the record takes 200 ms, the sweep covers 120 ms and the delays lie 3 ms apart. A window much narrower than that can fall between two delays on run after run. The only way to look closer today is to change the constant and rebuild.

I want the count to come from the environment, because that works on an already built test program and leaves an ordinary run as it is. Raising the constant for everybody would make each run pay for a search that is rarely needed, since each step starts a trampoline and then waits for its processes to go. The arithmetic in the loop can stay, because `delay_ms` already follows from `step` and `steps`. With 400 steps, the same 120 ms sweep gets delays 0.3 ms apart.

The setting must not become a way to weaken the test, so 40 is the lower limit. An unset or empty variable gives 40, and so does a value of 10 or a word such as `abc`, which `number` reads as 0. A value of 400 gives 400. I also want an upper limit, because a slip such as `-1` probably converts to a huge unsigned number; anything above 10000 becomes 10000, which also fits safely in an `int`. Text too long for the small buffer is treated as unset.

`steps` stays a `const int`, so the loop comparison and the division keep their types; it only stops being `constexpr`. The harness passes most of its own environment on to the programs it starts, so they will see the variable too, which should be harmless. A large count also lengthens the test, so any time limit set by the test runner still has to be checked before a long search. The existing expectation that no process is left behind applies to every additional step, so no separate test is needed.

@@ -80,6 +80,20 @@
   return left.size();
 }
 
+// The number of moments the sweep below tries: 40, or more when TRAMPOLINE_SWEEP_STEPS in
+// the environment asks for them, to look closer for a race that seldom shows. A smaller or
+// unreadable number counts as 40, so that no setting weakens the test.
+int sweepSteps() {
+  constexpr DWORD least = 40;
+  constexpr DWORD most = 10000;
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(L"TRAMPOLINE_SWEEP_STEPS", text, 16);
+  if (length == 0 || length >= 16) return static_cast<int>(least);
+  const DWORD asked = number(text);
+  if (asked < least) return static_cast<int>(least);
+  return static_cast<int>(asked < most ? asked : most);
+}
+
 // The moment of the trampoline's end is swept across the start of its child, from before
 // the child exists to well after it has been created: whenever it is ended, the child and
 // the grandchild it starts must go with it. The sweep is scaled to the time this machine
@@ -103,7 +117,7 @@
 
   // The child is created about a third of the way to its record; the rest is its own start.
   const double sweep_ms = until_record_ms * 0.6;
-  constexpr int steps = 40;
+  const int steps = sweepSteps();
   std::string left_behind;
   for (int step = 0; step < steps; ++step) {
     const double delay_ms = sweep_ms * step / steps;
